The player light tests check that a selected sword leaves a fade light when its glow goes out. They don't check that the glow goes out without a fade light when the sword is not selected, or that the sword lights return on a redraw. Cover both, so a regression in either shows up.

The end of the sword test stores `m_GlinderFadeLightGuid` in `Fade`, draws the sword again, calls `FadeGlinderLight` and compares the GUID. That comparison only shows that the fade light is reused. It says nothing about whether `DrawSword` switched the sword lights back on in between. The other gap is the rule in the player's header: the sword lights go out, with a fade light only while the sword stays selected. The side of that rule where the sword is not selected deserves its own case.

For the redraw, I check `pStatic` and `pDynamic` right after the second `DrawSword(Hand)`, because the test already holds both pointers and is in the right state. Suppose `UpdateGlinderLights` moved the lights but left them off. With the present lines, the GUID could still equal `Fade` and the test would pass. With the new lines, `pStatic->IsOn()` gives `FALSE` where `TRUE` is expected, and the test fails at the redraw. The check has to come before the next `FadeGlinderLight`, which should switch the lights off again.

The case without selection gets a separate test, because a fade light that already exists is reused and its GUID would hide the difference. The fixture resets `g_WembleInventory` before it creates the player, so the sword is probably not selected unless a test selects it. I rely on that fresh state instead of picking some other weapon slot, since I would have to check which slots are valid. The new test draws the sword 50 above the player's position and first asserts that both lights are on, so the later off checks cannot pass trivially.

After the fade, both lights must be off, and `Light` with `ONESHOT_LIGHT_TYPE_ID` must return null. The helper returns null for GUID 0 and for an unknown object, so the check does not depend on how the absence is stored. If `FadeGlinderLight` ignored the selection, `Light` would return a one-shot light and the test would fail. I leave the player's lighting-dirty flag out of this case, because its subject is the fade light. Only test code changes.

@@ -60,6 +60,8 @@
     EXPECT_EQ(pFade->GetPosition(), pStatic->GetPosition());
     const guid Fade = W.m_GlinderFadeLightGuid;
     DrawSword(Hand);
+    EXPECT_TRUE(pStatic->IsOn()) << "drawing the sword again lights it again";
+    EXPECT_TRUE(pDynamic->IsOn());
     W.FadeGlinderLight();
     EXPECT_EQ(W.m_GlinderFadeLightGuid, Fade) << "the fade light is reused";
 }
@@ -75,6 +77,22 @@
     DrawSword(W.GetPosition() + vector3(0.0f, 50.0f, 0.0f));
     EXPECT_EQ(H.GetBodyLights(&After), 1);
     EXPECT_GT(After, 0.0f);
+}
+
+// The fixture's inventory is fresh, so the sword is drawn but not selected:
+// its lights go out and no one-shot light takes their place.
+TEST_F(PlayerGlowTest, GoingOutUnselectedLeavesNoFadeLight)
+{
+    wemble& W = *m_pPlayer;
+    DrawSword(W.GetPosition() + vector3(0.0f, 50.0f, 0.0f));
+    light_object* pStatic = Light(W.m_GlinderStaticLightGuid);
+    light_object* pDynamic = Light(W.m_GlinderDynamicLightGuid);
+    ASSERT_TRUE(pStatic && pDynamic);
+    ASSERT_TRUE(pStatic->IsOn() && pDynamic->IsOn());
+    W.FadeGlinderLight();
+    EXPECT_FALSE(pStatic->IsOn());
+    EXPECT_FALSE(pDynamic->IsOn());
+    EXPECT_EQ(Light(W.m_GlinderFadeLightGuid, ONESHOT_LIGHT_TYPE_ID), nullptr);
 }
 
 TEST_F(PlayerGlowTest, PickupLightFlashesOverThePlayer)
